Colour JPEGs written at quality 90 and above still lose half their colour resolution in each direction, although the header promises 4:4:4 from 90 on. Coloured text and thin lines therefore smear even at quality 100. Please keep full colour resolution from quality 90 on, accepting larger files there. Below 90, colour pictures should stay 4:2:0, and grey pictures should not change.

Encode calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input, libjpeg's defaults select YCbCr with sampling factors of 2x2 for luma and 1x1 for both chroma components, which is 4:2:0. jpeg_set_quality only scales the quantisation tables and never touches those factors. The header says that pictures are 4:2:0 below quality 90 and 4:4:4 from 90 on, as libjpeg chooses by default, but the library makes no such choice here. This matters in practice, because the RTF writers encode at quality 100 and the HTML writer does so in one place too.

Take one-pixel vertical lines that alternate between pure red and pure blue, at quality 100. Red has a Cb of about 85 and blue has a Cb of 255. Today each 2x2 block shares one chroma sample, so a block covering both colours stores a Cb of about 170, and no quantisation table can bring the two values back. With luma factors of 1x1, each pixel keeps its own chroma sample, and only rounding and the mild quantisation at quality 100 remain. At quality 89 the same picture has luma factors of 2x2 before and after, so it keeps the averaged chroma.

I set the factors inside Encode, from the quality it already receives, because the promised rule depends on nothing else. Passing the sampling in through Frame would make every code path that builds a Frame repeat the same threshold. Using 4:4:4 at every quality would be simpler, but it would enlarge the low-quality files, where small size is the point, and it would contradict the header. I also write the 2x2 case explicitly instead of leaving it to the library, so that both halves of the rule stand together in one function.

The order of the calls matters. jpeg_set_defaults fills in comp_info and would overwrite anything set earlier, while jpeg_start_compress reads the factors, so the new step has to sit between them. Grey input gets a single component in JCS_GRAYSCALE, so I return early unless jpeg_color_space is JCS_YCbCr. Otherwise a grey picture below 90 would get a pointless factor of 2. A quality above 100 also counts as full resolution, which fits libjpeg treating it as 100. The new function holds only plain values, so a longjmp out of the encoder still skips no destructor.

The visible consequence is that colour files at quality 90 and above have different bytes and are usually larger; any stored reference JPEGs at those qualities still have to be checked. A test should read the encoded header back and expect luma factors of 2x2 at quality 89 and 1x1 at 90 and 100, with chroma at 1x1 throughout. It should also expect a grey picture to keep one component with 1x1 factors on both sides of the threshold. The existing comparison between word rows and RGB rows should continue to hold, since the rule depends only on the quality and the JPEG colour space.

@@ -32,6 +32,27 @@
     J_COLOR_SPACE space;
 };
 
+// From this quality on a colour picture keeps its chroma at full resolution.
+constexpr int kFullChromaQuality = 90;
+
+// Chooses the chroma resolution of a colour picture: one sample a pixel (4:4:4) from
+// kFullChromaQuality on, one for each 2x2 pixels (4:2:0) below it. The library does not do this
+// by itself: its quality only scales the quantisation tables, and its default is 4:2:0 at any
+// quality. Grey pictures have no chroma and keep their single component as it is.
+// Call it after jpeg_set_defaults, which resets the factors, and before jpeg_start_compress,
+// which reads them.
+void SetChromaSampling(jpeg_compress_struct& info, int quality)
+{
+    if (info.jpeg_color_space != JCS_YCbCr) return;
+    // The factors are relative: chroma stays at 1, so luma's factor is the chroma reduction.
+    const int luma = quality >= kFullChromaQuality ? 1 : 2;
+    for (int i = 0; i < info.num_components; ++i) {
+        const int factor = i == 0 ? luma : 1;
+        info.comp_info[i].h_samp_factor = factor;
+        info.comp_info[i].v_samp_factor = factor;
+    }
+}
+
 // Everything the encoder allocates lives in the compressor and the buffers below, so a jump out
 // of libjpeg leaks nothing once jpeg_destroy_compress runs; this function holds no C++ object
 // that the jump could skip (`fill` lives in the caller's frame).
@@ -55,6 +76,7 @@
     info.in_color_space = frame.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    SetChromaSampling(info, quality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         fill(static_cast<int>(info.next_scanline), row);
